When an action shows a message or asks a question, the game stands still until the player answers, but sounds of the new audio system play on behind the box. Music runs ahead of the frozen game, and voices finish before the scene they belong to continues.

Please make the message and question actions hold those sounds while the box is open and let them continue once it closes. Sounds the game had already paused must stay paused, and the question's answer must not change. Legacy sounds and CD audio, which play on today, can stay as they are.

The two dialog entries of ActionServices are wired in the plainest way today. showMessage passes its text to ShowFatalMessage, and showQuestion is ShowQuestionDialog itself. Both calls are modal: they return when the player has closed the box. Neither entry touches audio, so whatever was playing before the call keeps playing during it.

That is awkward because the rest of the game does stand still. The audio step runs once a frame from the frame loop, and no frame completes while an action waits inside a modal call. Fades and other per-frame audio work therefore probably stop, while the engine sources go on producing sound. A piece of music timed to a scene is ahead of that scene by however long the player took to read the message.

I want the hold to last exactly as long as the dialog call, so a scoped object fits well. Its constructor pauses the voices and its destructor lets them continue. The lambda for showQuestion can then return the result of ShowQuestionDialog directly: the return value is computed before the destructor runs, so the answer is passed on untouched. The dialog code already has ModalDialogScope for its debugger link, so this shape is familiar in the program.

The obvious shortcut would be Audio_PauseAll before the box and Audio_ResumeAll after it. I do not use that pair, because Audio_ResumeAll takes no argument that says which voices to resume. A game that has paused its music and then shows a message would probably hear that music start again when the box closes. The hold has to remember which voices it paused itself and resume just those.

To find them I go through g_AudioVoices and ask two questions of each record in use: whether Audio_VoiceIsPlaying says yes, and whether Audio_VoiceIsPaused says no. Both are needed, since a paused voice may well still count as playing in the sense of not having finished. Checking the paused state explicitly means the hold does not depend on how the first function treats that case.

I keep voice ids in the list rather than SAudioVoice pointers. A record belongs to a source and is reused by later plays, whereas the id names one particular play. On closing, Audio_FindVoiceById looks the voice up again, and an id that no longer leads to a voice is skipped. I also check that the voice is still paused before resuming it, so one that something else resumed in the meantime is left alone.

Take a game with three voices: 400001 is music that is playing, 400002 is an ambience the game paused earlier, and 400003 belongs to a record whose active field is 0. With the present wiring, a message leaves 400001 sounding for as long as the box is open, and 400002 stays silent. With the hold, the list contains 400001 alone. That voice is paused before ShowFatalMessage is called and resumed after it returns, while 400002 is never touched and is still paused afterwards.

For a question, suppose the same music is playing and the player presses Yes. Today showQuestion returns true and the music has advanced by the time spent deciding. With the hold it also returns true, and the music continues from the point where the box opened. A No gives false in both versions, because the audio work has no influence on the result.

With -noaudio, or with the new system switched off, Audio_Active answers false and the constructor returns at once. The list stays empty, so the destructor has nothing to do, and the dialogs behave as they do now. When the program is headless, ShowFatalMessage writes to standard error and does not wait for anyone. The voices are then paused and resumed almost immediately, which should be harmless.

Legacy sounds stay outside the hold. Their playback interface has play, stop, volume and a playing query, but no pause. Stopping and replaying them would start them from the beginning and would need to know whether they were looping, which the sound record does not store. Restarting a long piece of music after every message would be worse than letting it run.

CD audio is a closer decision, because CD_Pause and CD_Resume do exist. However, CD_Play takes a first and a last track and CD_Resume takes nothing, so a resumed disc could run past the last track that was asked for; that would have to be checked against the device. Every CD query also opens the device again, which would add a delay to each message. I leave the disc playing, as it does today.

I put the hold here in the wiring rather than inside ShowFatalMessage or ShowQuestionDialog. Those functions serve other parts of the program too, and ShowFatalMessage sits in the base library, which should not depend on audio. At this level just the action family changes. Since the two entries now combine dialogs with audio, they no longer belong among the drawing entries, so they get an installer of their own. The two comments that count three installers have to say four.

One point still has to be checked: voices that must keep exact time with one another are paused and resumed one after the other, so a tiny offset between them is conceivable. Audio_PauseAll probably works through the voices in the same way, so I do not expect the hold to be worse than what a game can already do. Voices in the middle of a soft stop get no special treatment; whether they are held depends on what Audio_VoiceIsPlaying says about them.

A test should install the wiring, put a message back end in place that inspects the voices, and start one voice while pausing another. Inside the back end both must be paused; after showMessage returns, the first must be playing and the second still paused. A second case should release the held voice from within the back end and confirm that closing the box does not bring it back. A third should run with audio disabled and confirm that the text still arrives. For showQuestion, both answers should come through unchanged.

@@ -1,5 +1,8 @@
 // The action family's neighbours, installed into g_ActionServices, and its
 // registrar.
+#include <cstdint>
+#include <vector>
+
 #include "audio/audio_main.h"
 #include "audio/audio_voice.h"
 #include "audio/cd_audio.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Connects the action family to the audio, graphics, particle and dialog code by filling
-// g_ActionServices. Three installers each fill their own group of entries, either with a function
+// g_ActionServices. Four installers each fill their own group of entries, either with a function
 // directly or with a small lambda that looks up a resource, fixes some arguments or converts a
 // type. The action handlers later call through these entries, so the wiring has to be installed
 // before they can have an effect. The family's registrar is stored at the end for the runner to
@@ -37,6 +40,52 @@
   // The sound is returned even while the legacy system is silent, so a caller can tell an unknown
   // index, which is an error, from a known sound that may not play now.
   return Sound_Get(index);
+}
+
+// True for a voice that can be heard now. A voice the game has paused may still count as playing,
+// so the paused state is asked separately.
+bool voiceIsAudible(const SAudioVoice* voice) {
+  if (voice == nullptr || voice->active == 0) return false;
+  return Audio_VoiceIsPlaying(voice) && !Audio_VoiceIsPaused(voice);
+}
+
+// Holds the sounds of the new audio system while an action's dialog blocks the frame: the
+// constructor pauses every audible voice, the destructor resumes the ones it paused. Voices the
+// game had paused itself are not touched and stay paused afterwards.
+//
+// Legacy sounds play on, because that system can only stop a sound and not pause it. CD audio
+// plays on as well: resuming takes no track range, so the disc might run past the last track
+// that was asked for.
+class DialogSoundHold {
+ public:
+  DialogSoundHold();
+  ~DialogSoundHold();
+  DialogSoundHold(const DialogSoundHold&) = delete;
+  DialogSoundHold& operator=(const DialogSoundHold&) = delete;
+
+ private:
+  // Voice ids and not records: a record is reused by later plays, while an id names one play.
+  std::vector<int32_t> m_heldVoices;
+};
+
+DialogSoundHold::DialogSoundHold() {
+  // Without the new system there are no voices to hold, and the list stays empty.
+  if (!Audio_Active()) return;
+  for (SAudioVoice* voice : g_AudioVoices) {
+    if (!voiceIsAudible(voice)) continue;
+    m_heldVoices.push_back(voice->voiceId);
+    Audio_PauseVoice(voice);
+  }
+}
+
+DialogSoundHold::~DialogSoundHold() {
+  for (const int32_t id : m_heldVoices) {
+    SAudioVoice* voice = Audio_FindVoiceById(id);
+    // The voice may have been released or resumed while the dialog was open; then there is
+    // nothing left to undo for it.
+    if (voice == nullptr || !Audio_VoiceIsPaused(voice)) continue;
+    Audio_ResumeVoice(voice);
+  }
 }
 
 void installDrawing(ActionServices& s) {
@@ -105,8 +154,6 @@
   s.highScoreDraw = HighScore_Draw;
   s.highScoreClear = HighScore_Clear;
   s.screenSave = Command_ScreenSave;
-  s.showMessage = [](const char* text) { ShowFatalMessage(text); };
-  s.showQuestion = ShowQuestionDialog;
 }
 
 void installParticles(ActionServices& s) {
@@ -185,15 +232,31 @@
   s.cdPlaying = CD_IsPlaying;
 }
 
+void installDialogs(ActionServices& s) {
+  // Both dialogs return only when the player has closed them. The hold lives exactly as long as
+  // the call, so the sounds continue as soon as the game does. It is made here and not in the
+  // dialog functions, which other parts of the program use too.
+  s.showMessage = [](const char* text) {
+    DialogSoundHold hold;
+    ShowFatalMessage(text);
+  };
+  s.showQuestion = [](const char* caption, const char* text) {
+    DialogSoundHold hold;
+    // The answer is taken before the hold ends, so resuming the sounds cannot affect it.
+    return ShowQuestionDialog(caption, text);
+  };
+}
+
 }  // namespace
 
-// The three installers write different entries, so their order does not matter. Running this again
+// The four installers write different entries, so their order does not matter. Running this again
 // simply stores the same values.
 void Action_InstallRunnerWiring() {
   ActionServices& s = g_ActionServices;
   installDrawing(s);
   installParticles(s);
   installSound(s);
+  installDialogs(s);
   // Only the pointer is stored here; the action names are registered when Action_RegisterBuiltins
   // itself runs.
   g_RunnerServices.registerFamily.action = Action_RegisterBuiltins;
